How an exchange ended is pieced together from two flags, an optional redirect and curl's result code, and the answer is right only if they are tested in one particular order. A cancel has no mark of its own: it is inferred from curl's abort code. If `should_stop` answers true but curl returns another error, the caller is told the request failed. Please make the reason a callback ends a hop explicit, and report a cancel as a cancel whatever result code curl gives. Redirects, stops, stalls, curl's own failures and their texts should come out as they do today.

The callbacks can end a transfer only through their return value, so whatever they decide reaches `stream` as one of two curl results. A return of 0 from the header or body callback becomes a write error, and a return of 1 from `on_progress` becomes CURLE_ABORTED_BY_CALLBACK. Each of those results covers two different meanings, so `Exchange` has to carry the rest of the information.

Today it carries that information unevenly. A stop sets `stopped`, a stall sets `stalled`, and a redirect fills the optional `redirect`. A cancel sets nothing, and the comment in `on_progress` says so: an abort by callback without `stalled` is what gets reported as Cancelled. Four reasons are therefore encoded in three members plus one absence.

The price is paid after `curl_easy_perform`. The checks there have to run in the order redirect, stopped, stalled, abort code, any other error, and a comment warns that testing `done` first would misreport a stop and a stall. Nothing but that comment protects the order. Somebody who adds a fifth reason has to work out where in the chain it belongs, and the compiler gives no help if the place is wrong.

The inference for a cancel is also weaker than it looks. It holds only when curl's final result is CURLE_ABORTED_BY_CALLBACK. Curl probably calls the progress function once more while it closes down a transfer that has already failed, and it then keeps the earlier error. If `should_stop` answers true in that call, the callback knows that the user cancelled, but the result code does not say so.

Take a download whose head has been handed on, whose connection then breaks, and whose `should_stop` answers true in that closing call. `done` is then CURLE_PARTIAL_FILE, for example, and `stopped` and `stalled` are both false. The present lines skip the abort test, reach `done != CURLE_OK` and return Failed at `FailedAt::Body` with curl's text. The public header describes Cancelled as the case where the request's `should_stop` answered true, so the caller gets the wrong end. With the reason recorded in the callback, the same input gives Cancelled and no failure text.

I want one member that says why the hop ended, so I introduce the enum `HopEnd` with the values ByCurl, Redirected, Stopped, Stalled and Cancelled. ByCurl is the starting value and means that no callback ended the hop, which is exactly the case where curl's result code is the right thing to read. The callback that makes a decision writes it down at the moment it makes it.

A smaller remedy would be a third boolean, `cancelled`, beside the other two. That would repair the inference, but it would leave the order of the checks as fragile as it is, with one more flag to place in it. A `std::variant` that holds the redirect's data as one of its alternatives would be stricter than an enum, but it needs visitor code for a single case that has a payload. An enum with a small `Redirect` struct beside it reads more plainly, and a switch that names every value lets the compiler warn when a new one is forgotten.

Since curl may call back after a reason has been given, I have to decide which reason counts. I let the first one stand: `end_with` writes only while `end` is still ByCurl. If `on_chunk` answers false and `should_stop` then answers true during the closing call, the outcome is Stopped, as it is now because `stopped` is tested first. The same rule keeps a redirect a redirect. The chain then goes on to the next hop, where `on_progress` can ask `should_stop` again.

`begin_hop` needs some thought, because it leaves `stopped` and `stalled` alone today on the grounds that either one ends the whole chain. The new member has to be reset, as Redirected must not leak into the following hop. The reset loses nothing, because a further hop starts only after a redirect, and every other reason has already led to a return. The comment there has to say this instead of naming the two old flags.

Translating a finished hop into a `StreamOutcome` then becomes a function of its own, `outcome_of`, which takes the exchange, curl's result and the error text. The loop in `stream` keeps only the question that concerns it: was this hop redirected or not. If it was not, the loop returns what `outcome_of` says. Otherwise it resolves the Location and follows it with the same two failure returns and the same count, `redirects + 1`.

The empty body is the one place where the order still matters. No body byte arrives there, so `on_head` has not been asked yet when curl reports success, and it may still answer false. I call `deliver_head` first, only when `end` is ByCurl and `done` is CURLE_OK, and read `end` afterwards. A refusal is recorded as Stopped by `deliver_head` itself and goes through the same switch case as any other stop. Without a refusal, the function ends at the plain `StreamOutcome{}` for a complete exchange.

The position of a failure is computed once, after that step, from `head_delivered`: Body if the head was handed on, Request if not. A stall uses it with its present text. With a read limit of 5 seconds and no answer at all, both the present and the new lines give Failed at `FailedAt::Request` with "No data arrived for 5 seconds". An error from curl uses the same position and keeps preferring the error buffer over `curl_easy_strerror`.

Callers should notice nothing except the cancel that coincides with another curl error. Code that treats Cancelled as a quiet end and Failed as something to tell the user will then stay quiet after a cancel, which is what the user asked for. The `stream` signature and the outcome types are untouched, so the download and update code compiles as it stands.

The tests should pin each reason to its outcome: a handler that answers false for the head, for a chunk and for an answer with an empty body gives Stopped, and `should_stop` gives Cancelled both before and after the head. A silent server gives the stall text with Request or Body, depending on whether the head was handed on. A redirect followed by a normal answer should end Complete, which shows that Redirected does not survive into the next hop. The cancel that meets a broken connection is hard to time against a real server, so I would rely there on the rule that the callback's record comes before curl's code.

@@ -46,6 +46,22 @@
   return resolved;
 }
 
+// Why a hop ended. Curl's result alone cannot tell: it is a write error for a redirect as for a
+// stop, and an abort by callback for a stall as for a cancel.
+enum class HopEnd {
+  ByCurl,      // no callback ended it: curl's result says how it went
+  Redirected,  // at the head of a redirect to follow, its body unread; see Exchange::redirect
+  Stopped,     // on_head or on_chunk answered false
+  Stalled,     // silent for as long as the read limit
+  Cancelled,   // should_stop answered true
+};
+
+// A redirect to follow: its status and the Location as it stood.
+struct Redirect {
+  int status = 0;
+  std::string location;
+};
+
 // One hop's state, shared with curl's callbacks.
 struct Exchange {
   CURL* curl = nullptr;
@@ -53,21 +69,28 @@
   const BodyStream* stream = nullptr;
   ResponseHead head;
   bool head_delivered = false;
-  bool stopped = false;
-  bool stalled = false;
-  // A redirect to follow: its status and the Location as it stood; the hop ends at its head.
-  std::optional<std::pair<int, std::string>> redirect;
+  // Set through end_with, by the callback that ends the hop.
+  HopEnd end = HopEnd::ByCurl;
+  Redirect redirect;  // filled only with HopEnd::Redirected
   // Curl's own low-speed limit averages over several seconds; silence is timed here instead.
   Clock::time_point last_activity = Clock::now();
   curl_off_t bytes_seen = 0;
   std::chrono::seconds read_limit{1};
 
-  // `stopped` and `stalled` are not cleared, as either one ends the whole chain. Curl counts bytes
-  // anew for each transfer, hence the 0.
+  // Notes why a callback ends the hop. The first reason stands, since curl may call back once more
+  // while it closes the transfer down.
+  void end_with(HopEnd why) {
+    if (end == HopEnd::ByCurl) end = why;
+  }
+
+  // Another hop comes only after a redirect, as every other reason ends the whole chain; so
+  // clearing `end` loses nothing the caller must hear of. Curl counts bytes anew for each
+  // transfer, hence the 0.
   void begin_hop() {
     head = {};
     head_delivered = false;
-    redirect.reset();
+    end = HopEnd::ByCurl;
+    redirect = {};
     last_activity = Clock::now();
     bytes_seen = 0;
   }
@@ -85,8 +108,9 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // Curl gives -1 for an unknown length; content_length is then left unset.
     if (length >= 0) head.content_length = static_cast<std::uint64_t>(length);
-    if (stream->on_head && !stream->on_head(head)) stopped = true;
-    return !stopped;
+    if (!stream->on_head || stream->on_head(head)) return true;
+    end_with(HopEnd::Stopped);
+    return false;
   }
 };
 
@@ -104,9 +128,10 @@
     curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
     const auto location = exchange.head.header("Location");
     if (location && is_followed_redirect(*exchange.request, static_cast<int>(status))) {
-      exchange.redirect.emplace(static_cast<int>(status), *location);
+      exchange.redirect = {static_cast<int>(status), *location};
+      exchange.end_with(HopEnd::Redirected);
       // This makes curl_easy_perform return a write error, which is expected here: `stream` looks
-      // at `redirect` before the result code.
+      // at `end` before the result code.
       return 0;
     }
   }
@@ -124,12 +149,12 @@
 }
 
 // The view given to on_chunk points into curl's buffer and holds only during the call. Returning 0
-// aborts the transfer as a write error; `stopped` marks it as the caller's choice.
+// aborts the transfer as a write error; HopEnd::Stopped marks it as the caller's choice.
 std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   if (!exchange.deliver_head()) return 0;
   if (exchange.stream->on_chunk && !exchange.stream->on_chunk(std::string_view(data, size * count))) {
-    exchange.stopped = true;
+    exchange.end_with(HopEnd::Stopped);
     return 0;
   }
   return size * count;
@@ -138,9 +163,11 @@
 // Curl calls this at least once a second, also while no byte arrives.
 int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto& exchange = *static_cast<Exchange*>(user);
-  // A cancel leaves no flag: an abort by callback without `stalled` is what `stream` reports as
-  // Cancelled.
-  if (exchange.request->should_stop && exchange.request->should_stop()) return 1;
+  // Noted here rather than read from curl's result, which may name an error met just before.
+  if (exchange.request->should_stop && exchange.request->should_stop()) {
+    exchange.end_with(HopEnd::Cancelled);
+    return 1;
+  }
   const auto now = Clock::now();
   // Bytes in both directions count, so a slow upload is not taken for silence. The clock starts in
   // begin_hop, so time spent connecting counts as silence too.
@@ -148,7 +175,7 @@
     exchange.bytes_seen = downloaded + uploaded;
     exchange.last_activity = now;
   } else if (now - exchange.last_activity >= exchange.read_limit) {
-    exchange.stalled = true;
+    exchange.end_with(HopEnd::Stalled);
     return 1;
   }
   return 0;
@@ -159,6 +186,28 @@
 
 StreamOutcome failed(FailedAt at, std::string text) {
   return StreamOutcome{StreamEnd::Failed, Failure{at, std::move(text)}};
+}
+
+// What the caller hears of a hop that no other follows. Curl's result `done` and its `error_text`
+// count only where no callback ended the hop.
+StreamOutcome outcome_of(Exchange& exchange, CURLcode done, const char* error_text) {
+  // An empty body: the head has not been handed on yet. on_head may still answer false, which
+  // sets `end`, so this comes before `end` is judged.
+  if (exchange.end == HopEnd::ByCurl && done == CURLE_OK) exchange.deliver_head();
+  const FailedAt at = exchange.head_delivered ? FailedAt::Body : FailedAt::Request;
+  switch (exchange.end) {
+    case HopEnd::Stopped:
+      return StreamOutcome{StreamEnd::Stopped, std::nullopt};
+    case HopEnd::Cancelled:
+      return StreamOutcome{StreamEnd::Cancelled, std::nullopt};
+    case HopEnd::Stalled:
+      return failed(at, "No data arrived for " + std::to_string(exchange.read_limit.count()) + " seconds");
+    case HopEnd::Redirected:  // `stream` follows it instead of asking here
+    case HopEnd::ByCurl:
+      break;
+  }
+  if (done == CURLE_OK) return StreamOutcome{};
+  return failed(at, error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(done)));
 }
 
 // The headers of one hop as curl takes them, or nothing when memory ran out.
@@ -265,32 +314,16 @@
     error_text[0] = '\0';
 
     const CURLcode done = curl_easy_perform(handle);
-    if (exchange.redirect) {
-      const auto& [status, location] = *exchange.redirect;
-      const auto next = resolve_location(hop.url, location);
-      if (!next) return failed(FailedAt::Request, "The redirect's Location is not an address: " + location);
-      // The next turn performs `hop`, so it is passed to be changed in place. The count includes
-      // this redirect: 1 for the first.
-      if (auto followed = follow_redirect(hop, status, *next, redirects + 1); !followed) {
-        return failed(FailedAt::Request, followed.error().text);
-      }
-      continue;
+    if (exchange.end != HopEnd::Redirected) return outcome_of(exchange, done, error_text);
+
+    const auto& [status, location] = exchange.redirect;
+    const auto next = resolve_location(hop.url, location);
+    if (!next) return failed(FailedAt::Request, "The redirect's Location is not an address: " + location);
+    // The next turn performs `hop`, so it is passed to be changed in place. The count includes
+    // this redirect: 1 for the first.
+    if (auto followed = follow_redirect(hop, status, *next, redirects + 1); !followed) {
+      return failed(FailedAt::Request, followed.error().text);
     }
-    // These checks go from specific to general: a stop also shows as a write error, and a stall as
-    // the same abort code as a cancel, so testing `done` first would misreport both.
-    if (exchange.stopped) return StreamOutcome{StreamEnd::Stopped, std::nullopt};
-    if (exchange.stalled) {
-      return failed(exchange.head_delivered ? FailedAt::Body : FailedAt::Request,
-                    "No data arrived for " + std::to_string(exchange.read_limit.count()) + " seconds");
-    }
-    if (done == CURLE_ABORTED_BY_CALLBACK) return StreamOutcome{StreamEnd::Cancelled, std::nullopt};
-    if (done != CURLE_OK) {
-      return failed(exchange.head_delivered ? FailedAt::Body : FailedAt::Request,
-                    error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(done)));
-    }
-    // An empty body: the head has not been handed on yet.
-    if (!exchange.deliver_head()) return StreamOutcome{StreamEnd::Stopped, std::nullopt};
-    return StreamOutcome{};
   }
 }
 
